The code that builds the texts of a gift task row is harder to follow than it needs to be. A reward's words and its colour reach the caller by two different routes, the default colour is set in two places, the two day-count titles repeat the same wording, and the title and status labels carry their own missing-label checks although the layout helpers already cover that. Please simplify this so that each rule stands in one place and new reward kinds or wording changes are easy to make. Titles, reward markup and row display must stay exactly as they are.

The centre of the problem is rewardText. It answers one question, how a reward reads and in which colour, but it gives the answer in two parts: the words are the return value, and the colour goes through a ccColor3B reference. Each branch that finds something therefore has to do two things, assign colour and then return a string, and a reader has to check that the two belong together.

The out-parameter also needs a safety rule. rewardText sets colour to kWhite before anything else, and a comment explains that this is for the paths that return empty text. rewardMarkup then initialises its own colour to kWhite before the call, with another comment saying that rewardText sets the colour itself. One fact, that an unnamed reward is white, is thus written twice and explained twice.

The failure paths are repeated as well. An attribute id without a row, an item the table lacks, a piece of equipment the table lacks and an unknown kind all end in their own return of an empty std::string. These four returns mean the same thing, yet nothing in the code says so. Someone who adds a reward kind has to copy the pattern and remember that white was set further up.

I want rewardText to return one value that holds both the words and the colour. A small struct in the same anonymous namespace is enough. Each successful branch then becomes a single return that names both halves, and each branch that finds nothing breaks out of the switch to one final return of empty words in kWhite. The default result is then stated once, at the place where it applies.

I leave the struct as a plain aggregate without default member values. The alternative is to give the colour a white default and return a default-constructed object, but under C++11 a default member initialiser stops the struct from being an aggregate, and the braced returns would no longer compile. Explicit values at the final return avoid that dependence on the language version and also show the fallback directly.

I also consider splitting rewardText into one function per kind. That would shorten the switch, but each function would need its own empty result again, which is the repetition I am trying to remove. Keeping the switch and sharing its exit suits this code better. The break after the attribute loop stands outside the for statement, so it leaves the switch and not merely the loop.

rewardMarkup has a related awkwardness. It counts rewards from one in n, tests n for oddness, tests inside that branch whether n is above one, and in the other branch rewrites text with two leading spaces. The rule is simple: a reward either opens a line or follows on the same line. I prefer an index from zero and a named boolean, opensLine, which is true for even indices. Two breaks go in front when a reward opens a line and is not the first.

The place of the two spaces matters. Today they are prepended to text, so they end up inside the font element of the second reward in a pair, not between two elements. I keep them there by inserting them right after the opening font tag. Moving them outside would look tidier, but the markup string would differ, and the tests compare that string exactly. How the rich label treats blanks between elements is also something I would have to check first.

Take three rewards of kind kItem whose table names are A, B and C, with counts 1, 2 and 3. The item colour is 255, 102, 255, which ColorToHtmlString writes as #ff66ff. The present code puts A*1 in the first font element, two spaces and B*2 in the second, then two br tags, then C*3 in the third. With the new code, indices 0 and 2 open a line and index 1 does not, so the three elements and the breaks come out in the same order with the same content.

The edge cases follow the same path. With no rewards the loop body does not run, and the result is the html element with nothing inside. A reward that the tables cannot name still produces a font element in white and still takes its place in the pair, so the reward after it does not move to another line. If the unnamed reward is the second of a pair, its element holds just the two spaces, as it does today.

The titles have a smaller duplication. The OPEN_SERVER and SIGN_LOGIN cases use two formats that differ only in their first words, and both pass task.limit twice. I move the common part into one helper that takes those first words and the day count. For a limit of 3 the present lines give 开服3天奖励(第3天) and 连续签到3天奖励(第3天), and the helper gives the same two strings. The format itself remains a literal, as FormatString requires, because the varying words are passed as a %s argument.

The remaining repetition is in the label handling. _setTitle checks m_pccbTitle for null before setting its text, and setInfor does the same for m_pccbStatus, right after calling setVisibleIf for the button. LayoutMember.h already offers setVisibleIf and setLabelText, which do nothing for a missing member. With them the button and the status label are handled in the same way, and the opposite visibilities stand on neighbouring lines.

Two details need care there. The status text is written just when the task is unfinished, so I keep that condition around setLabelText; a finished row hides the label and leaves its string alone. In _setTitle the title is now composed even when the layout has no title label, because it is an argument of the helper. titleOf is static and just returns a string, so the cost is a little unused work on an incomplete layout and no difference on screen.

Callers have nothing to adapt, because setInfor, titleOf and rewardMarkup keep their signatures and results. The existing tests already compare titleOf and rewardMarkup with expected strings, and they compare the label's text with the markup, so they are the right guard for this work. The cases worth pinning down are three rewards in a row, an unnamed reward in the second position, an empty reward list and both day titles with the same limit. For the row itself, a test should check that status 1 shows the button and hides the label, and that another status does the reverse with kUnfinished as the text.

@@ -68,41 +68,49 @@
 const ccColor3B kItemColour = {255, 102, 255};
 const ccColor3B kArtifactColour = {255, 0, 0};
 
-// The words of one reward and their colour; empty words for what the tables cannot name.
-std::string rewardText(const TASK_REWARD_INFOR& reward, ccColor3B& colour)
-{
-    // White is set first so that every path returning empty text still leaves the caller a set
-    // colour.
-    colour = kWhite;
+// One reward as the markup shows it.
+struct RewardText {
+    std::string words;
+    ccColor3B colour;
+};
+
+// The title of a task counted in days. The same number fills both places, so a limit of 3 reads as
+// day 3 twice.
+std::string dayTitle(const char* event, int days)
+{
+    return FormatString("%s%d天奖励(第%d天)", event, days, days);
+}
+
+// The words of one reward and their colour; empty words in white for what the tables cannot name.
+RewardText rewardText(const TASK_REWARD_INFOR& reward)
+{
     CResourceControl* tables = CResourceControl::getInstance();
     switch (reward.type / 10000) {
     case kPlayerAttribute:
         for (const AttributeText& row : kAttributes) {
             if (row.id == reward.id) {
-                colour = row.colour;
                 // For example, id 1002 with count 500 gives "获得500" followed directly by that
                 // row's unit, in that row's colour.
-                return "获得" + std::to_string(reward.count) + row.unit;
+                return {"获得" + std::to_string(reward.count) + row.unit, row.colour};
             }
         }
-        return std::string();
+        break;
     case kItem:
         if (const ITEM_INFOR* item = tables->getResItem()->getItem(reward.id)) {
-            colour = kItemColour;
-            return FormatString("%s*%d", item->name.c_str(), reward.count);
-        }
-        return std::string();
+            return {FormatString("%s*%d", item->name.c_str(), reward.count), kItemColour};
+        }
+        break;
     case kEquipment:
         if (const EQUIPMENT* piece = tables->getResEquipment()->getEquitment(reward.id)) {
             // Equipment with any godly attribute takes the artifact colour whatever its quality;
             // otherwise the colour comes from its quality.
-            colour = piece->godlyAttr.empty() ? GetEquipmentColor(piece->quality) : kArtifactColour;
-            return piece->name;
-        }
-        return std::string();
+            return {piece->name, piece->godlyAttr.empty() ? GetEquipmentColor(piece->quality) : kArtifactColour};
+        }
+        break;
     default:
-        return std::string();
-    }
+        break;
+    }
+    return {std::string(), kWhite};
 }
 
 } // namespace
@@ -139,11 +147,9 @@
     // unfinished label.
     const bool finished = task.status() == 1;
     setVisibleIf(m_pccbReward, finished);
-    if (m_pccbStatus != nullptr) {
-        m_pccbStatus->setVisible(!finished);
-        if (!finished) {
-            m_pccbStatus->setString(kUnfinished);
-        }
+    setVisibleIf(m_pccbStatus, !finished);
+    if (!finished) {
+        setLabelText(m_pccbStatus, kUnfinished);
     }
 }
 
@@ -153,10 +159,9 @@
     case UP_LEVEL:
         return FormatString("玩家等级达到%d级奖励", task.limit);
     case OPEN_SERVER:
-        // The same limit fills both places, so a limit of 3 reads as day 3 twice.
-        return FormatString("开服%d天奖励(第%d天)", task.limit, task.limit);
+        return dayTitle("开服", task.limit);
     case SIGN_LOGIN:
-        return FormatString("连续签到%d天奖励(第%d天)", task.limit, task.limit);
+        return dayTitle("连续签到", task.limit);
     case FINGT_BOSS: {
         CResourceControl* tables = CResourceControl::getInstance();
         // For a boss task the limit is a map id, and the map's bossId names the monster; a missing
@@ -175,25 +180,19 @@
 std::string CGiftContent::rewardMarkup(const TASK_INFOR& task)
 {
     std::string markup = "<html>";
-    int n = 0;
-    for (const TASK_REWARD_INFOR& reward : task.rewardInfo) {
-        ++n;
-        // rewardText sets the colour itself, and a reward it cannot name still adds an empty font
-        // run and still counts toward the pairing.
-        ccColor3B colour = kWhite;
-        std::string text = rewardText(reward, colour);
-        // Odd entries open a line and even ones follow after two spaces: with three rewards, the
-        // first starts the text, the second joins it, and the third comes after two breaks, one
-        // blank line below.
-        if (n % 2 == 1) {
-            if (n > 1) {
-                markup += "<br/><br/>";
-            }
-        } else {
-            text = "  " + text;
+    for (std::size_t i = 0; i < task.rewardInfo.size(); ++i) {
+        // A reward that rewardText cannot name still adds a font run without words and still counts
+        // toward the pairing.
+        const RewardText reward = rewardText(task.rewardInfo[i]);
+        // Two rewards share a line: with three rewards, the first starts the text, the second
+        // follows after two spaces, and the third comes after two breaks, one blank line below.
+        const bool opensLine = i % 2 == 0;
+        if (opensLine && i > 0) {
+            markup += "<br/><br/>";
         }
         // Table names are content and markup by design; nothing a player wrote reaches here.
-        markup += "<font face=\"Font_20\" color=\"" + ColorToHtmlString(colour) + "\">" + text + "</font>";
+        markup += "<font face=\"Font_20\" color=\"" + ColorToHtmlString(reward.colour) + "\">" +
+                  (opensLine ? "" : "  ") + reward.words + "</font>";
     }
     markup += "</html>";
     return markup;
@@ -201,9 +200,7 @@
 
 void CGiftContent::_setTitle(const TASK_INFOR& task)
 {
-    if (m_pccbTitle != nullptr) {
-        m_pccbTitle->setString(titleOf(task).c_str());
-    }
+    setLabelText(m_pccbTitle, titleOf(task));
 }
 
 void CGiftContent::_setContent(const TASK_INFOR& task)
